The scalar tests leave parts of the contract in scalar.h unpinned. Finite numbers are checked only at a few magnitudes. The exact-tolerance comparisons use only positive doubles near 1. No case shows that the angle function ignores its badly conditioned argument when it returns an ordinary angle. Grid halves are tried only around origin 0, where "away from the origin" and "away from zero" mean the same. Please cover these cases, including float comparisons, negative operands and the jump of the tolerance at a power of two. A plausible rewrite of these functions could otherwise break a documented promise unnoticed.

The four functions have precise contracts in scalar.h, but the present checks sample them at points where a wrong implementation can still agree. I want cases that separate the documented rule from its nearest wrong variant. This is test work only: the functions already promise the behaviour, so each new expectation has to follow from the header or from checks that already pass.

For F3DIsValidNumber, the finite values are zeros, denorm_min, max, 1.0f and -1e300. The header says that the decision rests on the exponent field being all ones, so a wrong mask or shift could reject some exponent between these samples. I can walk through every power of two instead, with both signs. Starting at min_exponent - digits gives -1074 for double and -149 for float, which are the exponents of the smallest denormals. Stopping before max_exponent ends at 1023 and 127, the largest finite powers. The walk fits in the existing test, because it supports the same statement that only infinities and NaNs are invalid.

For F3DCompareEpsilon, the exact-tolerance checks compare 1.0 with 0.5 and 0.4375, all positive doubles. The header scales eps by the larger of |a| and |b|, and positive operands cannot show whether the absolute values are really taken. Take -1.0 and -0.5 with eps 0.25. The larger magnitude is 1 = 0.5 * 2^1, so the tolerance is 0.5, the difference equals it and the result is 0. An implementation that took the signed maximum would scale by -0.5, get a tolerance of 0.25 and answer -1. With -0.4375 in place of -0.5, the difference is 0.5625 and the right answer is -1.

I repeat those comparisons for scales from 2^-60 to 2^60, in double and in float. Multiplying by a power of two is exact in this range for both types, so equality at the tolerance stays a fair expectation and needs no slack. One more pair pins the step at a power of two. With eps 1/1024 the tolerance is 1 for 1023 and 2 for 1024. So 1023 against 1021.5 must give 1, while 1024 against 1022 must give 0. A tolerance simply proportional to the magnitude would be exactly 1 for 1024 and would fail the second check.

For F3DArcSinCos, the header promises that each branch reads only its well-conditioned argument. The clamp checks show that cosines of 0.9 and -0.9 already select the asin branches, but they do so with a sine of 2 or -2. I use ordinary sines with cosines of 0.9, 0.95 and 1.0, which are deliberately inconsistent pairs. For a sine of 1e-9 and a cosine of 0.9 the result must be asin(1e-9), whereas an atan2 rewrite would return about 1.1e-9. Consistent pairs could not expose that difference.

In between, the angle must come from acos, and the sine supplies only the sign. The header does not give the switching threshold, so I avoid cosines such as 0.7 and stay at -1e-3, 0 and 1e-3, where asin would be badly conditioned. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the last digits of asin and acos belong to the maths library. An exact zero sine stays out of these loops, since the half turn has its own documented sign.

For F3DGetNearestDiscreteValue, both half cases, 2.5 and -2.5, use origin 0. With origin 1 and step 0.25, the value 0.875 lies half a step below the origin and must become 0.75. Rounding away from zero would give 1.0 and would still pass the two present half checks. I walk outwards from origins -3 and 1 on both sides. At each grid point I check the point itself, an offset of three eighths of a step that must fall back, and a half step that must move outwards.

The step of 0.25 and the offsets 0.09375 and 0.125 are exact in binary, so a failure there means wrong rounding and not representation noise. I considered decimal steps such as 0.1, but there a nominal half can land on either side. A negative step is also left alone, because the header does not mention it. The existing checks all stay, and the new ones need no header beyond cmath and limits.

@@ -15,6 +15,13 @@
     for (double v : {0.0, -0.0, -1e300, D::denorm_min(), D::max()})
         EXPECT_TRUE(F3DIsValidNumber(v));
     for (float v : {-0.0f, 1.0f, F::denorm_min(), F::max()}) EXPECT_TRUE(F3DIsValidNumber(v));
+    // Every power of two, from the smallest denormal to the largest finite one.
+    for (int e = D::min_exponent - D::digits; e < D::max_exponent; ++e)
+        for (double v : {std::ldexp(1.0, e), -std::ldexp(1.0, e)})
+            EXPECT_TRUE(F3DIsValidNumber(v)) << e;
+    for (int e = F::min_exponent - F::digits; e < F::max_exponent; ++e)
+        for (float v : {std::ldexp(1.0f, e), -std::ldexp(1.0f, e)})
+            EXPECT_TRUE(F3DIsValidNumber(v)) << e;
     for (double v : {D::infinity(), -D::infinity(), D::quiet_NaN()}) {
         EXPECT_FALSE(F3DIsValidNumber(v));
         EXPECT_FALSE(F3DIsValidNumber(float(v)));
@@ -39,6 +46,23 @@
     EXPECT_EQ(F3DCompareEpsilon(1.0, 0.4375, 0.25), 1);
 }
 
+TEST(CompareEpsilon, ToleranceIsExactForNegativeOperandsAndOtherScales) {
+    for (int e = -60; e <= 60; ++e) {
+        // The larger magnitude is 2^e = 0.5 * 2^(e+1), so the tolerance is half of it.
+        const double d = std::ldexp(1.0, e);
+        EXPECT_EQ(F3DCompareEpsilon(-d, -0.5 * d, 0.25), 0) << e;
+        EXPECT_EQ(F3DCompareEpsilon(-d, -0.4375 * d, 0.25), -1) << e;
+        EXPECT_EQ(F3DCompareEpsilon(d, 0.4375 * d, 0.25), 1) << e;
+        const float f = std::ldexp(1.0f, e);
+        EXPECT_EQ(F3DCompareEpsilon(-f, -0.5f * f, 0.25f), 0) << e;
+        EXPECT_EQ(F3DCompareEpsilon(-f, -0.4375f * f, 0.25f), -1) << e;
+        EXPECT_EQ(F3DCompareEpsilon(f, 0.4375f * f, 0.25f), 1) << e;
+    }
+    // The tolerance doubles at a power of two: it is 1 for 1023 and 2 for 1024.
+    EXPECT_EQ(F3DCompareEpsilon(1023.0, 1021.5, 1.0 / 1024), 1);
+    EXPECT_EQ(F3DCompareEpsilon(1024.0, 1022.0, 1.0 / 1024), 0);
+}
+
 TEST(ArcSinCos, BranchesAndTheirBoundaries) {
     // The half turn is -pi: asin(0) is not greater than 0.
     EXPECT_EQ(F3DArcSinCos(0, -1), -kPi);
@@ -48,6 +72,23 @@
     EXPECT_EQ(F3DArcSinCos(2, -0.9), kPi / 2);
     EXPECT_EQ(F3DArcSinCos(-2, 0.9), -kPi / 2);
     EXPECT_TRUE(std::isnan(F3DArcSinCos(0.5, std::nan(""))));  // the acos branch
+}
+
+TEST(ArcSinCos, EachBranchReadsOnlyItsWellConditionedArgument) {
+    for (double s : {1e-300, 1e-9, 1e-3, 0.25}) {
+        // Near 0 and pi the angle comes from the sine; the cosine only selects the branch.
+        for (double c : {0.9, 0.95, 1.0}) {
+            EXPECT_DOUBLE_EQ(F3DArcSinCos(s, c), std::asin(s)) << s << ' ' << c;
+            EXPECT_DOUBLE_EQ(F3DArcSinCos(-s, c), -std::asin(s)) << s << ' ' << c;
+            EXPECT_DOUBLE_EQ(F3DArcSinCos(s, -c), kPi - std::asin(s)) << s << ' ' << c;
+            EXPECT_DOUBLE_EQ(F3DArcSinCos(-s, -c), std::asin(s) - kPi) << s << ' ' << c;
+        }
+        // In between it comes from the cosine; the sine only gives the sign.
+        for (double c : {-1e-3, 0.0, 1e-3}) {
+            EXPECT_DOUBLE_EQ(F3DArcSinCos(s, c), std::acos(c)) << s << ' ' << c;
+            EXPECT_DOUBLE_EQ(F3DArcSinCos(-s, c), -std::acos(c)) << s << ' ' << c;
+        }
+    }
 }
 
 TEST(ArcSinCos, RecoversTheAngleAllAroundTheCircle) {
@@ -61,6 +102,18 @@
 TEST(NearestDiscreteValue, RoundsHalvesAwayFromTheOrigin) {
     EXPECT_EQ(F3DGetNearestDiscreteValue(2.5, 0, 1), 3.0);
     EXPECT_EQ(F3DGetNearestDiscreteValue(-2.5, 0, 1), -3.0);
+    // Halves move away from the given origin, even when that is towards zero.
+    for (double origin : {-3.0, 1.0}) {
+        for (double side : {-1.0, 1.0}) {
+            for (int k = 0; k <= 100; ++k) {
+                const double point = origin + side * 0.25 * k;
+                const double next = point + side * 0.25;
+                EXPECT_EQ(F3DGetNearestDiscreteValue(point, origin, 0.25), point);
+                EXPECT_EQ(F3DGetNearestDiscreteValue(point + side * 0.09375, origin, 0.25), point);
+                EXPECT_EQ(F3DGetNearestDiscreteValue(point + side * 0.125, origin, 0.25), next);
+            }
+        }
+    }
     EXPECT_EQ(F3DGetNearestDiscreteValue(2.4, 0, 1), 2.0);
     EXPECT_EQ(F3DGetNearestDiscreteValue(7, 1, 0), 7.0);
     EXPECT_EQ(F3DGetNearestDiscreteValue(1.26, 1, 0.25), 1.25);
